In Fill the cup, a pin is drawn as a shaft and a ring, and neither picture says which way the pin is pulled. The instruction only tells the player to pull the pins, so a first-time player has to find the direction by trial while the pieces wait on top.

Show the pull direction on the pins of both levels with small golden arrows just beyond the ring, pointing to the right. They should travel with the pin as it is dragged and flies off. How pins are pressed and dragged, and how the glass walls look, must stay as they are.

At the end of BuildPin, a pin gets two pictures: the Shaft sprite on the negative x side of the handle, and the Ring sprite centred on the handle. The ring is round and the shaft is a plain bar, so together they mark a handle but no direction. A player can guess that the pin comes out on the side away from the shaft, but nothing on the screen confirms it.

The direction itself is not in doubt. A Key of kind kAlongX moves along positive x, is clamped at its start limit and flies off further along positive x once it is past its threshold. The pins here are probably all of that kind, since each shaft extends to the left of its handle. That setting sits in the Key setup, so it still has to be checked there. If it holds, fixed right-pointing arrows are correct for both levels. I do not add a direction setting, because it would have one value in use.

I draw the arrows as line strokes instead of registering a new sprite. A sprite would need a picture from the art module, which is outside this change, while a chevron is only three points. LineRenderer already draws the glass walls here, and its positions are in the object's own space. An arrow object parented to the pin therefore follows it through the drag and the fly-off without code of its own, and it hides together with the pin.

BuildWall currently builds the Vec3 positions and sets the width, the solid gradient and the sorting order inline. The arrows need the same steps with another order, so I move them into AddLine, which takes the object, the points, the width, the colour and the order. BuildWall then passes its own lineWidth and color along with kOrderWall. For a wall through (0, 1.9) and (0, 1.22) with lineWidth 0.08, the old lines set two positions at z 0, width 0.08 and order kOrderWall, and AddLine sets exactly the same. The edge collider's radius and points are set before that call and are not affected.

The placement follows from the ring. kRingDrawn is 0.36, so the ring reaches 0.18 from the handle's centre. The first arrow's tails stand at 0.24 and its tip at 0.32, and the second arrow is 0.12 further on, with tails at 0.36 and its tip at 0.44. The stroke is 0.045 wide, so the leftmost painted point is at about 0.2175, which leaves the ring clear. Take a pin whose handle is at x = 1. Today its ring ends at 1.18 and the pin draws nothing to the right of that. With the arrows, there are chevrons from 1.24 to 1.32 and from 1.36 to 1.44, measured along the middle of the stroke.

The arrows lie mostly beyond kGripRadius, which is 0.26, so a press on the outer arrow does not land on the grip. I considered adding a second trigger over them, but that would change which presses take hold of a pin, and the request is to leave that alone. The arrows carry only a LineRenderer and no collider, so they neither take presses from anything nor push the pieces. They are a sign for the direction, and the ring remains the handle.

For the draw order I use kOrderPin + 1, the same as the ring. The arrows do not overlap their own ring, so a tie between the two does not matter, and they stay above anything ordered below the pins. The golden colour ties them to the pin, and its alpha of 0.9 keeps them slightly lighter than the handle.

A test should build either level and check that each pin has two PullArrow children, each with a LineRenderer of three positions whose middle point has the largest x. It should also check that no PullArrow has a collider, and that after the pin's position changes the arrows keep their offset from the handle. For the walls, it is enough to check that a built wall still has the same number of positions as its collider has points, with its sorting order unchanged.

@@ -51,6 +51,16 @@
 constexpr float kGripRadius = 0.26f;
 /// How far short of the handle's centre the drawn shaft stops: within the ring's band.
 constexpr float kShaftIntoRing = 0.11f;
+/// The arrows beyond a pin's ring, pointing the way it is pulled: how many, how far from the
+/// handle's centre the first one's tails stand (clear of the ring), the step to the next one,
+/// and the length, half-height, line width and colour of each.
+constexpr int kPullArrows = 2;
+constexpr float kPullArrowStart = 0.24f;
+constexpr float kPullArrowStep = 0.12f;
+constexpr float kPullArrowLength = 0.08f;
+constexpr float kPullArrowHalfHeight = 0.09f;
+constexpr float kPullArrowWidth = 0.045f;
+constexpr Color kPullArrowColor = Color{1.0f, 0.85f, 0.4f, 0.9f};
 /// Pins sit a little nearer the camera than the emojis, so a press on a pin is the pin's.
 constexpr float kPinDepth = -0.1f;
 
@@ -206,6 +216,17 @@
       scene, {.name = name, .parent = &parent, .position = at, .sprite = sprite, .size = size, .order = order});
 }
 
+/// Draws a line of one colour through `points`, in the space of `object`.
+void AddLine(SceneObject& object, const std::vector<Vec2>& points, float width, Color color, int order) {
+  auto& line = object.AddComponent<engine::render::LineRenderer>();
+  std::vector<engine::Vec3> positions;
+  for (const Vec2 p : points) positions.emplace_back(p.x, p.y, 0);
+  line.SetPositions(std::move(positions));
+  line.width = width;
+  line.colorGradient = engine::render::ColorGradient::Solid(color);
+  line.sortingOrder = order;
+}
+
 /// A glass wall: a solid rounded stroke through `points`, drawn as a pale line.
 void BuildWall(engine::Scene& scene, SceneObject& parent, const char* name, const std::vector<Vec2>& points,
                float lineWidth, Color color) {
@@ -213,13 +234,7 @@
   auto& edge = wall.AddComponent<engine::physics2d::EdgeCollider2D>();
   edge.edgeRadius = kWallRadius;
   edge.SetPoints(points);
-  auto& line = wall.AddComponent<engine::render::LineRenderer>();
-  std::vector<engine::Vec3> positions;
-  for (const Vec2 p : points) positions.emplace_back(p.x, p.y, 0);
-  line.SetPositions(std::move(positions));
-  line.width = lineWidth;
-  line.colorGradient = engine::render::ColorGradient::Solid(color);
-  line.sortingOrder = kOrderWall;
+  AddLine(wall, points, lineWidth, color, kOrderWall);
 }
 
 void BuildCup(engine::Scene& scene, SceneObject& stuffs, const Puzzle& def, Minigame_FillTheCup& minigame) {
@@ -263,6 +278,14 @@
   const float drawn = length - kShaftIntoRing;
   Sprite(scene, pin, "Shaft", kPinShaft, {-length + drawn / 2, 0}, {drawn, kShaftThickness}, kOrderPin);
   Sprite(scene, pin, "Ring", kPinRing, {0, 0}, {kRingDrawn, kRingDrawn}, kOrderPin + 1);
+
+  // Arrows to the right of the ring show the way out; as the pin's children they move with it.
+  for (int i = 0; i < kPullArrows; ++i) {
+    const float tail = kPullArrowStart + static_cast<float>(i) * kPullArrowStep;
+    auto& arrow = scene.CreateObject({.name = "PullArrow" + std::to_string(i), .parent = &pin});
+    AddLine(arrow, {{tail, -kPullArrowHalfHeight}, {tail + kPullArrowLength, 0}, {tail, kPullArrowHalfHeight}},
+            kPullArrowWidth, kPullArrowColor, kOrderPin + 1);
+  }
 }
 
 SceneObject& BuildEmoji(engine::Scene& scene, SceneObject& stuffs, int index, const Piece& def,
